When something is wrong with the scene behind the indicator tests, the fixture hides it. A shipped part without its node list is accepted silently, an unwritten scene file goes unnoticed, and asking for a missing system or player dereferences a null pointer, which can take down the whole test program. Each of these faults should fail just the running test, with a message saying what is missing or unreadable. The same goes for projecting a target without a camera or from behind it. A test that fails should also report any start-up failure the engine has recorded.

The fixture builds a scene, starts an engine on it and hands the parts of that scene to the tests. Every step of that can go wrong for reasons unrelated to the assertions in a test: an asset is renamed, a system is dropped from the shipped part, a disk is full. At present each step assumes success, so a fault in the scene shows up later, in another place and in a form that does not point back to its cause.

The worst case is in the accessors. `Bubbles()`, `Progress()`, `Game()` and `Player()` all dereference the result of a lookup directly, and both `FindComponent` and `FindByPath` return a null pointer when nothing matches. Binding a reference to that null pointer is undefined behaviour. In practice the first member access most likely crashes, and a crash ends the whole process, so the remaining tests do not run and gtest prints no summary. The present comment admits the precondition, but it does nothing for whoever breaks it.

`Game()` has an extra trap. It looks for `TestWorldSystem`, the stand-in world that the small scene from `Start()` contains. `StartWorkshop()` loads the real level instead, which has no reason to contain a test class. A test that calls `StartWorkshop()` and then `Game()` therefore almost certainly hits the null case, although both calls look perfectly reasonable side by side.

The silent fault is in `ShippedSystems()`. It applies the non-const `operator[]` to the parsed document, and for an object without that key nlohmann's operator inserts a null value and returns it. Suppose the part reads `{"systems": []}` after a careless rename. Today the function returns null and raises no error. The scene is then probably assembled with no indicator systems at all, and the first call to `Bubbles()` dereferences null. With the new code `find("nodes")` gives `end()`, and the test fails with "indicator scene: the shipped part", the path, and "lists no nodes".

A missing part is slightly better off today, but only slightly. The `ifstream` is never checked, so `Json::parse` receives a stream it cannot read and throws a parse error about empty input. That message does not name the file, so the reader has to guess which JSON document was meant. I check the stream first and report that the part cannot be opened, with its path. For a file that opens but holds malformed JSON, I catch `Json::parse_error` and put the path in front of the library's own text, which already gives the position of the mistake.

I also refuse a `nodes` value that is not an array or is empty. An empty list leads to the same end as a missing one: a scene that has no indicator systems. Callers who really want other nodes already have the `systems` argument of `Start()`, and I leave that argument unchecked, because a test may deliberately pass an unusual or empty set.

Writing the scene file has a similar weakness. The temporary `std::ofstream` is written to and destroyed in one statement, so a failed open or a short write is lost and the engine is then asked to load whatever is on disk. Moving this into `WriteScene` lets me close the stream explicitly and test its state afterwards. The close has to come before the check, because buffered data may reach the disk only at that point. It also keeps the guarantee that the file is complete before `LoadSceneFile` runs.

For reporting I choose an exception over gtest's `ASSERT_` macros. Those macros return from the enclosing function without a value, so they do not compile in functions that return a reference, a `Json` or a `glm::vec2`. `ADD_FAILURE` alone would record the problem, but the accessor would still need something to return. An exception leaves the test body at once, and gtest by default catches it, marks that one test as failed with the `what()` text, runs `TearDown()` and carries on. The small `[[noreturn]]` function `SceneFault` keeps the wording uniform, and it also tells the compiler that the paths after a failed check need no return value.

Changing the accessors to return pointers would be the other obvious route, but the tests use them as references, for example `Bubbles().adjustPosition`, `Game().itemList` and `Player().SetPosition(...)`. Pushing a check into each of those calls would be noisy and easy to forget. With `SceneComponent` doing the lookup, the signatures stay as they are and a successful lookup returns the same object as before. It still passes `true` to `FindComponent`, so inactive components count as they do now.

`Projected` has two unchecked assumptions. `Camera::Main` can return null, which leads to the same undefined behaviour as above. A point behind the camera makes `value()` throw `std::bad_optional_access`, which at least fails only the running test but says nothing about the target. Take a node called "Zone" placed behind the camera: today the test reports a bad optional access, and with the new code it reports that 'Zone' is behind the camera, so it has no screen point. For a target in front of the camera the returned vector is the same as today. The exception type changes to `std::runtime_error`, which would matter only to a test that expects the old type, and I consider that very unlikely.

One more source of information is lost at the moment. `Engine::Fail` does not throw; it stores a message, and the real program then stops after the current frame. The fixture drives frames itself and does not look at `Failure()` when a test goes wrong. A missing indicator may thus have a perfectly good explanation that nobody sees. `TearDown()` is the right place to surface it, because it runs after every kind of test failure and the engine is still alive before `engine.reset()`.

I report the recorded message only when `HasFailure()` is already true. Failing every test whose engine has recorded a failure would be stricter, but tests may well provoke such a failure on purpose, for instance by starting with systems that lack their prefabs, and then check `Failure()` themselves. Those must stay green. So the new code in `TearDown()` adds an explanation to a red test and cannot turn a passing one red. The pointer check on `engine` covers tests that fail before an engine exists, such as when the shipped part cannot be read.

The order inside `Start()` matters here. `WriteScene` and `ShippedSystems()` run before `MakeEngine`, so a fault in either leaves `engine` empty and `TearDown()` simply resets the bootstrap state. A fault found later, by an accessor, leaves a live engine that is torn down in the usual order, with its scene going before the bootstrap state is reset.

The existing indicator tests exercise the successful paths, and they should behave exactly as before, since each check only acts where the code used to fail or run into undefined behaviour. If I pin down the new behaviour, the cheapest cases are starting with an empty array of systems and expecting `Bubbles()` to throw `std::runtime_error`, and calling `Projected` for a target behind the camera with the same expectation. The unreadable part is harder to test, because its path comes from the compiled-in assets directory, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "host/scene/node.h"
@@ -44,13 +45,35 @@
     return node;
 }
 
+// Ends the running test with a message that says what is wrong with its scene. gtest reports the
+// exception as a failure of that test and goes on with the next one.
+[[noreturn]] void SceneFault(const std::string& message) {
+    throw std::runtime_error("indicator scene: " + message);
+}
+
 // Reading the shipped part means the tests run with the real tuning values, and editing that asset
-// can change their results.
+// can change their results. A part that is missing, malformed or without nodes is refused here,
+// because a scene made from it would lack the very systems under test.
 Json ShippedSystems() {
     const std::filesystem::path part =
         std::filesystem::path(LAPIDARY_ASSETS_DIR) / "scenes/parts/indicator_systems.json";
     std::ifstream in(part);
-    return Json::parse(in)["nodes"];
+    if (!in) {
+        SceneFault("cannot open the shipped part " + part.string());
+    }
+    Json content;
+    try {
+        content = Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        // The library's text gives the position of the mistake but not the file.
+        SceneFault("the shipped part " + part.string() + " is not valid JSON: " + error.what());
+    }
+    // Not operator[], which would add a missing list as null and hide the fault.
+    const auto nodes = content.find("nodes");
+    if (nodes == content.end() || !nodes->is_array() || nodes->empty()) {
+        SceneFault("the shipped part " + part.string() + " lists no nodes");
+    }
+    return *nodes;
 }
 
 // Names and numbers in here depend on each other: state type 2 is the one the installer's order
@@ -115,6 +138,28 @@
         {"nodes", Json::array({bootstrap, installers, canvas, manager, camera, player, states})}};
 }
 
+void WriteScene(const std::filesystem::path& file, const Json& scene) {
+    std::ofstream out(file);
+    out << scene.dump(2);
+    // Closed before the check, since buffered text may reach the disk only now. The file is thus
+    // also complete before the engine loads it.
+    out.close();
+    if (!out) {
+        SceneFault("cannot write the scene file " + file.string());
+    }
+}
+
+// The first component of class T in the loaded scene, on an active node or not. `className` is
+// used for the message only.
+template <class T>
+T& SceneComponent(host::Engine& engine, const std::string& className) {
+    T* component = engine.GetScene().FindComponent<T>(true);
+    if (component == nullptr) {
+        SceneFault("the loaded scene has no " + className);
+    }
+    return *component;
+}
+
 }  // namespace
 
 // Bootstrap state outlives a single engine, so it is cleared before and after each test.
@@ -123,6 +168,11 @@
 }
 
 void IndicatorTest::TearDown() {
+    // The engine only records a start-up failure, which often explains why a test went wrong. It
+    // is reported for failed tests alone, because a test may provoke such a failure on purpose.
+    if (HasFailure() && engine != nullptr && engine->Failure()) {
+        ADD_FAILURE() << "the engine had recorded this failure: " << *engine->Failure();
+    }
     // The engine goes first, so its scene is torn down while the bootstrap state is still in
     // place.
     engine.reset();
@@ -132,9 +182,7 @@
 void IndicatorTest::Start(std::optional<Json> systems) {
     const std::filesystem::path dir = testing_support::FreshDataDir("indicators-scene");
     const std::filesystem::path file = dir / "scene.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine loads it.
-    std::ofstream(file) << Scene(systems ? *systems : ShippedSystems()).dump(2);
+    WriteScene(file, Scene(systems ? *systems : ShippedSystems()));
     engine = testing_support::MakeEngine("indicators");
     engine->LoadSceneFile(file);
     // The systems' first update comes the frame after their init.
@@ -154,22 +202,28 @@
     }
 }
 
-// Dereferences the result directly, so the loaded scene must contain the system; the same holds
-// for the accessors that follow.
+// The loaded scene must contain the system; if it does not, the test fails with a message that
+// names it. The same holds for the accessors that follow.
 BubbleUISystem& IndicatorTest::Bubbles() const {
-    return *engine->GetScene().FindComponent<BubbleUISystem>(true);
+    return SceneComponent<BubbleUISystem>(*engine, "BubbleUISystem");
 }
 
 ProgressUISystem& IndicatorTest::Progress() const {
-    return *engine->GetScene().FindComponent<ProgressUISystem>(true);
-}
-
+    return SceneComponent<ProgressUISystem>(*engine, "ProgressUISystem");
+}
+
+// The stand-in world is part of the small scene that Start() makes, so this is not meant for tests
+// on the shipped workshop.
 Ravlo::GameData& IndicatorTest::Game() const {
-    return engine->GetScene().FindComponent<TestWorldSystem>(true)->Game();
+    return SceneComponent<TestWorldSystem>(*engine, "TestWorldSystem (Start() adds it)").Game();
 }
 
 host::Node& IndicatorTest::Player() const {
-    return *engine->GetScene().FindByPath("Player");
+    host::Node* player = engine->GetScene().FindByPath("Player");
+    if (player == nullptr) {
+        SceneFault("the loaded scene has no node 'Player'");
+    }
+    return *player;
 }
 
 host::Node& IndicatorTest::AddTarget(const std::string& name, glm::vec3 position) const {
@@ -196,9 +250,15 @@
 
 glm::vec2 IndicatorTest::Projected(const host::Node& target, glm::vec3 adjust) const {
     const host::Camera* camera = host::Camera::Main(engine->GetScene());
-    // Taking value() requires the point to have a projection, so this cannot be used for a target
-    // behind the camera.
-    return camera->WorldToScreenPoint(target.Position() + adjust).value();
+    if (camera == nullptr) {
+        SceneFault("there is no active main camera to project '" + target.Path() + "' with");
+    }
+    const std::optional<glm::vec2> point = camera->WorldToScreenPoint(target.Position() + adjust);
+    // A target behind the camera has no projection, so a test cannot ask for its place.
+    if (!point) {
+        SceneFault("'" + target.Path() + "' is behind the camera, so it has no screen point");
+    }
+    return *point;
 }
 
 glm::vec2 IndicatorTest::ScreenPointOf(const host::Node& indicator) const {
